The spell strategy of the balance player is buried in its control flow. The wizard, priest and bard each repeat a chain of "if nothing chosen yet" tests with group size and level limits written inline. The health below which the priest heals and the chance at which the bard sings are bare numbers as well, and so are the class numbers. Trying another strategy means editing logic, where a slip easily changes the order. Please make the spell preferences and their limits readable and adjustable in one place, with every choice the player makes staying as it is today.

The three casting methods share one shape. Each keeps a string `keys`, tries a spell when a condition on the group holds, and guards the next attempts with `keys.empty()`. When nothing has been chosen by the end, the member fights with `F`. The wizard has six such steps, the priest has three healing spells and two attacks, and the bard has two spells after the song. What differs between them is the spells, their order and their limits, yet those facts are spread through the repeated conditions.

That is awkward for a balance tool in particular, because the strategy is what somebody would want to vary. Moving POWER ahead of FIRE STORM today means moving a statement together with its guard, and forgetting `keys.empty()` would let a later spell overwrite an earlier choice without any error. The health limit of 40 and the song limit of 40 are also easy to confuse, since they are the same bare number with two unrelated meanings.

I want the preferences to be data and the walk through them to be written once. An attack choice needs the text typed at the prompt, the smallest group it suits and the highest group level it suits. The bard's SILEN adds one more requirement: one of the group's two attacks must be of kind 5. I give that its own field, which defaults to 0 for no requirement, so the other rows stay short and the bard needs no special case outside his list.

The present limits are mostly strict, as in `g.level < 25` for POWER, but DEATH uses `g.level <= 30`. A table mixing both readings would invite mistakes, so I use one inclusive limit throughout. `level` in `MonsterGroup` is an `int`, so `< 25` is exactly `<= 24`, and the others become 7 for FIREB and CARNA, 8 for MAGIC and GRIP IT, and 11 for FIRE BOLT. DEATH keeps its 30.

FIRE STORM, LIGHT and SILEN have no level limit at all. For them I use the largest `int`, which an inclusive comparison accepts for any level, so no separate flag is needed. In the same way a least count of 0 stands for the spells with no condition on group size. I choose 0 rather than 1 because the present code does not test the count for them, and the table should not quietly add a test.

The walk itself skips a row that does not suit the group, asks for the keys of the next one, returns the first non-empty answer, and returns `F` once the list is exhausted. The first non-empty answer is what the `keys.empty()` guards select now, so the result is the same. An early return also removes the accumulator, and with it the possibility of overwriting a choice.

One detail shapes the helper: `spell` is a private member function, so a free function in the unnamed namespace cannot call it. Declaring another member would mean touching the header for something no other file needs. Instead the helper takes a callable, and each method passes a small lambda that captures `this` and `j`. The order arrives as a `std::span`, so lists of different lengths go through the same code. The language version allows that, since `Key` already has a defaulted `operator==`, which needs C++20.

I considered storing a predicate in each row instead of plain limits. That would cover any future condition, but the numbers would be back inside expressions, which is exactly what makes the current code hard to survey. Four plain fields cover everything these three classes weigh about the monsters today when they pick an attack spell.

Healing stays apart from the attacks. It is aimed at a member, it depends on that member's health and not on the group, and it comes before any attack. I therefore keep the search for `weakest` as it is, name its limit, and list BLESS, REJUV and MILD HEAL in that order. If none of them can be cast, the priest goes on to his attack list, as he does now. Health is a `float`, so its limit must remain strict: 39.5 counts as danger and 40 does not.

Take a wizard against three monsters of level 10. Today DEATH is tried because 10 is at most 30, then FIRE STORM, then POWER because 10 is below 25, then LIGHT; FIREB and MAGIC fail their limits of 8 and 9. With the lists, DEATH, FIRE STORM, POWER and LIGHT all suit the group, while 10 exceeds the inclusive limits of 7 and 8 on the last two rows. The attempts and their order match, and the existing comment with this example can move to the wizard's list and stay true.

Take a bard facing one monster of level 9 whose secondary attack is 5, where the charm chance is below 40. Today SILEN is tried, and GRIP IT is not, because 9 is not below 9. Under the lists the SILEN row accepts the secondary attack and the GRIP IT row stops at level 8, so the bard fights if SILEN yields nothing. A charm chance of exactly 40 must still make him sing, so that comparison keeps `>=`.

`choose` also compares `character_class` with 1, 3 and 7. The spell table header already names these values `kWizardClass`, `kPriestClass` and `kBardClass`, all of type `float` like the field, so using them changes no comparison. The comment at the top of the source should also say that the methods go down lists. The declarations in the header can stay as they are, and so can the interface other code uses.

A test should pin the edges, since a wrong conversion would show only there. Group levels 30 and 31 settle DEATH, 24 and 25 settle POWER, and 7, 8 and 9 separate FIREB from MAGIC, with earlier spells made uncastable so that the row in question is reached. Counts of 1 and 2 check the group spells. For the priest, FIRE BOLT at levels 11 and 12 and a member at health 40 are worth a case each. All of these expectations hold for the present code too, which makes them a fair check that the strategy has only moved.

@@ -1,10 +1,13 @@
 /*
  * Turns the combat screen into keys. The call operator recognises a prompt by its text and place,
- * and at a menu finds the member by the name shown. The class methods then try spells in order of
- * preference through spell, whose empty result means "try the next", and end with F when none can
+ * and at a menu finds the member by the name shown. The class methods then go down the lists of
+ * spells below through spell, whose empty result means "try the next", and end with F when none can
  * be cast. The round count and the refusal flag carry over between calls.
  */
 #include "tools/balance/balance_player.h"
+
+#include <limits>
+#include <span>
 
 #include "combat/combat_rules.h"
 #include "spells/spell_table.h"
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr char kEnter = 13;
+
+// The limits and orders of preference by which the casting classes choose.
+constexpr float kDangerHealth = 40;     // a living member with less health is in danger
+constexpr float kFairCharmChance = 40;  // the bard sings from this chance on
+constexpr const char* kHealingOrder[] = {"BLESS", "REJUV", "MILD HEAL"};
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+// An attack spell and the monster groups it is meant for.
+struct AttackChoice {
+  const char* text;     // as typed at the spell prompt
+  int least_count;      // monsters the group must hold, 0 for any number
+  int highest_level;    // the highest group level it is cast at
+  int attack_kind = 0;  // the kind one of the group's two attacks must have, 0 for any
+};
+
+// Against three monsters of level 10 the order is DEATH, FIRE STORM, POWER, LIGHT; the last two
+// spells are held back by their level limits.
+constexpr AttackChoice kWizardOrder[] = {
+    {"DEATH", 0, 30},
+    {"FIRE STORM", 2, kAnyLevel},
+    {"POWER", 2, 24},
+    {"LIGHT", 0, kAnyLevel},
+    {"FIREB", 2, 7},
+    {"MAGIC", 0, 8},
+};
+constexpr AttackChoice kPriestOrder[] = {{"CARNA", 2, 7}, {"FIRE BOLT", 0, 11}};
+constexpr AttackChoice kBardOrder[] = {{"SILEN", 0, kAnyLevel, 5}, {"GRIP IT", 0, 8}};
+
+bool suits(const AttackChoice& choice, const MonsterGroup& group) {
+  return group.count >= choice.least_count && group.level <= choice.highest_level &&
+         (choice.attack_kind == 0 || group.primary_attack == choice.attack_kind ||
+          group.secondary_attack == choice.attack_kind);
+}
+
+// The keys of the first spell of `order` that suits the group and that `cast` gives keys for,
+// else F.
+template <typename Cast>
+std::string attack_or_fight(std::span<const AttackChoice> order, const MonsterGroup& group,
+                            const Cast& cast) {
+  for (const AttackChoice& choice : order) {
+    if (!suits(choice, group)) continue;
+    std::string keys = cast(choice.text);
+    if (!keys.empty()) return keys;
+  }
+  return "F";
+}
 
 bool shows(const Screen& screen, int row, int column, const std::string& text) {
   return screen_text(screen, row, column, static_cast<int>(text.size())) == text;
@@ -75,9 +124,9 @@
 
 std::string Player::choose(int j) const {
   float character_class = game_.party[static_cast<size_t>(j)].character_class;
-  if (character_class == 1) return wizard(j);
-  if (character_class == 3) return priest(j);
-  if (character_class == 7) return bard(j);
+  if (character_class == kWizardClass) return wizard(j);
+  if (character_class == kPriestClass) return priest(j);
+  if (character_class == kBardClass) return bard(j);
   return "F";
 }
 
@@ -92,18 +141,9 @@
   return keys;
 }
 
-// Against three monsters of level 10 the order is DEATH, FIRE STORM, POWER, LIGHT; the last two
-// spells are held back by their level limits.
 std::string Player::wizard(int j) const {
-  const MonsterGroup& g = game_.group;
-  std::string keys;
-  if (g.level <= 30) keys = spell(j, "DEATH");
-  if (keys.empty() && g.count >= 2) keys = spell(j, "FIRE STORM");
-  if (keys.empty() && g.count >= 2 && g.level < 25) keys = spell(j, "POWER");
-  if (keys.empty()) keys = spell(j, "LIGHT");
-  if (keys.empty() && g.count >= 2 && g.level < 8) keys = spell(j, "FIREB");
-  if (keys.empty() && g.level < 9) keys = spell(j, "MAGIC");
-  return keys.empty() ? "F" : keys;
+  return attack_or_fight(kWizardOrder, game_.group,
+                         [this, j](const char* text) { return spell(j, text); });
 }
 
 std::string Player::priest(int j) const {
@@ -112,20 +152,19 @@
   for (int i = 1; i <= game_.party_size; ++i) {
     float health = game_.party[static_cast<size_t>(i)].health;
     // Health below 1 is passed over. Ties keep the lower slot: 35, 20, 20 picks slot 2.
-    if (health >= 1 && health < 40 &&
+    if (health >= 1 && health < kDangerHealth &&
         (weakest == 0 || health < game_.party[static_cast<size_t>(weakest)].health)) {
       weakest = i;
     }
   }
-  std::string keys;
   if (weakest > 0) {
-    keys = spell(j, "BLESS", weakest);
-    if (keys.empty()) keys = spell(j, "REJUV", weakest);
-    if (keys.empty()) keys = spell(j, "MILD HEAL", weakest);
+    for (const char* text : kHealingOrder) {
+      std::string keys = spell(j, text, weakest);
+      if (!keys.empty()) return keys;
+    }
   }
-  if (keys.empty() && game_.group.level < 8 && game_.group.count >= 2) keys = spell(j, "CARNA");
-  if (keys.empty() && game_.group.level < 12) keys = spell(j, "FIRE BOLT");
-  return keys.empty() ? "F" : keys;
+  return attack_or_fight(kPriestOrder, game_.group,
+                         [this, j](const char* text) { return spell(j, text); });
 }
 
 // The song does not go through spell, so it is chosen even when spells are switched off.
@@ -133,12 +172,9 @@
   const Member& m = game_.party[static_cast<size_t>(j)];
   const MonsterGroup& g = game_.group;
   // The song keeps the award whole; sing when it stands a fair chance.
-  if (charm_chance(m.level, static_cast<float>(g.level), m.charisma, g.resistance) >= 40)
-    return "C";
-  std::string keys;
-  if (g.primary_attack == 5 || g.secondary_attack == 5) keys = spell(j, "SILEN");
-  if (keys.empty() && g.level < 9) keys = spell(j, "GRIP IT");
-  return keys.empty() ? "F" : keys;
+  float chance = charm_chance(m.level, static_cast<float>(g.level), m.charisma, g.resistance);
+  if (chance >= kFairCharmChance) return "C";
+  return attack_or_fight(kBardOrder, g, [this, j](const char* text) { return spell(j, text); });
 }
 
 }  // namespace vorthane::balance
